The tests for seeing the whole plan each follow a single path. A grid is fitted in one shape and one window size, a rectangle leaves a small grid on its right side, the wheel never reaches the largest cells, and pans stay clear of the ends of the scroll range. A mistake in the other direction or at a limit would go unnoticed. I want these gestures covered for wide and tall grids, a growing window, the remaining sides of a small grid, the zoom and scroll limits, and more remembered view places, with the present checks kept.

The present fitted test opens a grid of 1200 columns by 900 rows, triggers `fitGridAction` and checks that the first and last cells lie in the viewport, that both scroll bars have a maximum of 0, that `zoomField` agrees with the scale, and that the last pixel belongs to the last block. These checks are good, but they are written for one shape. In this window that shape is limited by the height of the view, as the rectangle test further down asserts when it requires the viewport to be wider than 1200 times the scale. A mistake in the horizontal fit could therefore stay hidden.

The other gesture tests have the same limitation. The small-grid rectangle test drags from row 1, column 2 to a point right of the cells, so it exercises clamping of the column and not of the row. The wheel cases visit positions 11, 14, 12 and 0, and the largest position, 20, is never reached. The pan test moves the scroll bars to 100 and 50 and then to 40 and 60, well inside their range.

I want to reuse the fitted checks rather than copy them, so I move them into a fixture function that takes the number of columns and rows. Calling it with 1200 and 900 evaluates the same expressions as today: `cellRect(900, 1200)`, the two scroll bar maxima, the zoom text and the four comparisons on the last cell. The check that the scale is below 1 stays in the original test, because it belongs to that particular size.

An alternative is a loop over shapes inside one test. I decide against it, because the driver's `Open` replaces the editor window, and the loop would destroy a window that is still shown. The fixture's `TearDown` hides the editor first, so I prefer to keep one window per test. Two short tests, one for a wide grid and one for a tall one, also name the failing shape directly.

For the wide shape I choose 1024 columns by 128 rows, and for the tall one the reverse. Dividing a pixel count by 1024 is exact in a `double`, so the far edge falls exactly on the edge of the view, and the tests do not depend on how rounding behaves there. The present comment already warns that the far edge equals the view's edge only up to rounding, and I keep that comment with the checks.

As an example, suppose the viewport is 512 pixels wide. The wide grid then has a scale of 0.5 and a block of 2 cells. The last pixel is 511, which lies at 1022 cells from the left and so in column 1023. The check asks for more than 1024 minus 2, and 1023 passes. If the grid did not fill the width, `cellAt` would give -1 for that pixel and the check would fail. The present lines ask nothing about such a shape.

A growing window is a separate case, because the view has to work out a new scale without anyone asking for a fit again. `CodeGridView` declares a `fitScaleChanged` signal for this, and the zoom field probably follows it. The new test types a patch of `C` while fitted, enlarges the window to 1300 by 1000, and expects a larger scale, the whole grid in view, the matching zoom text, and the colours of `C` at row 500, column 600 and of `A` at row 300, column 300. The colours matter because the cells below a pixel come from a reduced copy of the plane, which must still be right at the new scale.

For the small grid I turn the single drag into a table. The present case stays as the first entry with the same points and the same expected rows, `ABBB`, `ABBB`, `AAAA`. The further entries go below the cells, past the bottom right corner, over the header row, over the header column, and backwards between two cells. The header of `CodeGridView` says that painting is reported in cells clamped to the grid once the press was inside, so a point over a header should count as row 1 or column 1.

Take the drag below the grid. It starts at row 2, column 1 and ends level with column 2 at the bottom pixel of the viewport. The row is clamped to 3 and the column stays 2, so the expected plane is `AAAA`, `BBAA`, `BBAA`. An implementation that treated any point below the cells as the last cell would paint `BBBB` in both lower rows. The present single case cannot tell the two apart for this direction. Two assertions first make sure that the viewport really extends past the cells on both sides.

The table needs a clean plane before each drag. I repaint all twelve cells with `A` using the same rectangle tool, rather than triggering Undo. Undo has a test of its own in the fitted view, and I do not want a failure of the history to look like a failure of clamping.

In the wheel table I add three entries between the present position 12 and the far zoom out. Thirty notches in must stop at `kMaxZoom`, which gives cells of 35 pixels by the formula in `GridDisplay.h`. One more notch must stay there, and eight notches out return to 12, with cells of 23 pixels. Returning to 12 matters, because the present last entry takes 20 notches from there and so proves that the position is clamped at 0. Starting it from 20 would land on 0 exactly and weaken that proof. Each new entry runs through the same loop, which also requires the cell under the mouse to stay.

The new pan test works at both ends of the scroll range. At the top left, a drag down and to the right must leave both bars at 0. At the bottom right, a drag up and to the left must leave them at their maximum, and a drag of 60 by 40 pixels the other way must move them back by exactly those amounts. In the fitted view, where nothing can scroll, a middle-button drag must leave the view fitted with the same cell under a given point. The selection is also compared after the zoomed pans.

The press, move and release sequence appears in several tests, and the new ones need it again, so it becomes a fixture function that takes the button and the two points. It sends the same events in the same order to the same viewport. The driver's own `Drag` is no substitute, since it takes cells, while these drags end on points outside the grid or on plain pixels. I also include `<cmath>`, because the fixture relies on `std::ceil` and should name its header itself.

For the view place kept by the document, I turn the two places into a table with names and add the largest cells scrolled into the grid and the smallest cells at the top left. With 300 columns and 200 rows, a top left cell of 120 and 200 at 35 pixels leaves 80 rows, or 2800 pixels, below it, so the scroll range should allow it. At the smallest zoom I ask for 1 and 1, because a place further in could lie beyond what scrolling allows in a tall window. These additions only concern tests, so no behaviour of the program changes. They rest on the declared contracts of the view, and running them still has to confirm that the program keeps those contracts.

@@ -10,6 +10,8 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace quarvex::testing {
 namespace {
@@ -40,6 +42,42 @@
         QApplication::sendEvent(area, &event);
     }
 
+    // A drag over the viewport: the button goes down at the first point and
+    // up at the second.
+    void DragOver(Qt::MouseButton button, const QPoint& from, const QPoint& to) const
+    {
+        QWidget* area = Grid().viewport();
+        QTest::mousePress(area, button, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, button, {}, to);
+    }
+
+    // The most cells a pixel of the fitted view holds along one side.
+    int FittedBlock() const { return static_cast<int>(std::ceil(1 / Grid().fitScale())); }
+
+    // The fitted grid of this size is in view from its first cell to its
+    // last, with nothing to scroll and its scale in the zoom field.
+    void ExpectWholeGridInView(int columns, int rows) const
+    {
+        ASSERT_TRUE(Grid().fitted());
+        const double scale = Grid().fitScale();
+        const QRect area = Grid().viewport()->rect();
+        EXPECT_TRUE(area.contains(Grid().cellRect(1, 1)));
+        EXPECT_TRUE(area.contains(Grid().cellRect(rows, columns)));
+        EXPECT_EQ(Grid().verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(Grid().horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(FieldText("zoomField").toStdString(), ZoomTextOfCellSize(scale));
+        // The mouse over the last pixel is over a cell of the last block.
+        // (The grid's far edge is the view's edge up to rounding, which must
+        // not count as one more pixel.)
+        const QPoint last = Grid().cellAt({static_cast<int>(std::ceil(columns * scale - 1e-9)) - 1,
+                                           static_cast<int>(std::ceil(rows * scale - 1e-9)) - 1});
+        EXPECT_GT(last.x(), rows - FittedBlock());
+        EXPECT_GT(last.y(), columns - FittedBlock());
+        EXPECT_LE(last.x(), rows);
+        EXPECT_LE(last.y(), columns);
+    }
+
     QRgb ShownColour(int row, int column) const
     {
         return Grid().viewport()->grab().toImage().pixel(Grid().cellRect(row, column).center());
@@ -51,24 +89,24 @@
     OpenLarge(1200, 900);
     Trigger("fitGridAction");
     ASSERT_TRUE(Grid().fitted());
-    const double scale = Grid().fitScale();
-    EXPECT_LT(scale, 1.0);
-    const QRect area = Grid().viewport()->rect();
-    EXPECT_TRUE(area.contains(Grid().cellRect(1, 1)));
-    EXPECT_TRUE(area.contains(Grid().cellRect(900, 1200)));
-    EXPECT_EQ(Grid().verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(Grid().horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(FieldText("zoomField").toStdString(), ZoomTextOfCellSize(scale));
-    // The mouse over the last pixel is over a cell of the last block.
-    // (The grid's far edge is the view's edge up to rounding, which must not
-    // count as one more pixel.)
-    const QPoint last = Grid().cellAt(
-        {static_cast<int>(std::ceil(1200 * scale - 1e-9)) - 1, static_cast<int>(std::ceil(900 * scale - 1e-9)) - 1});
-    const int block = static_cast<int>(std::ceil(1 / scale));
-    EXPECT_GT(last.x(), 900 - block);
-    EXPECT_GT(last.y(), 1200 - block);
-    EXPECT_LE(last.x(), 900);
-    EXPECT_LE(last.y(), 1200);
+    EXPECT_LT(Grid().fitScale(), 1.0);
+    ExpectWholeGridInView(1200, 900);
+}
+
+TEST_F(WholePlanView, FittedAWideGridFillsTheWidthOfTheView)
+{
+    OpenLarge(1024, 128);
+    Trigger("fitGridAction");
+    ExpectWholeGridInView(1024, 128);
+    EXPECT_GT(Grid().cellAt({Grid().viewport()->width() - 1, 0}).y(), 1024 - FittedBlock());
+}
+
+TEST_F(WholePlanView, FittedATallGridFillsTheHeightOfTheView)
+{
+    OpenLarge(128, 1024);
+    Trigger("fitGridAction");
+    ExpectWholeGridInView(128, 1024);
+    EXPECT_GT(Grid().cellAt({0, Grid().viewport()->height() - 1}).x(), 1024 - FittedBlock());
 }
 
 TEST_F(WholePlanView, FittedAnEditShowsAtOnceInTheReducedCells)
@@ -91,6 +129,22 @@
     EXPECT_EQ(ShownColour(500, 600), a);
 }
 
+TEST_F(WholePlanView, FittedTheGridIsFittedAnewWhenTheWindowGrows)
+{
+    GridEditorWindow& window = OpenLarge(1024, 1024);
+    Trigger("fitGridAction");
+    Grid().setSelection({480, 520, 580, 620});
+    Key(Qt::Key_C, Qt::ShiftModifier);
+    Grid().setSelection({1, 1, 1, 1});  // no veil of the selection over the patch
+    const double before = Grid().fitScale();
+    window.resize(1300, 1000);
+    QTest::qWait(1);
+    EXPECT_GT(Grid().fitScale(), before);
+    ExpectWholeGridInView(1024, 1024);
+    EXPECT_EQ(ShownColour(500, 600), CodeColourTable()['C']);
+    EXPECT_EQ(ShownColour(300, 300), CodeColourTable()['A']);
+}
+
 TEST_F(WholePlanView, FittedARectangleDraggedPastTheCellsEndsAtTheLastRowAndColumn)
 {
     OpenLarge(1200, 900);
@@ -102,10 +156,7 @@
     const QPoint start = Grid().cellRect(850, 1100).center();
     const QPoint beyond(Grid().viewport()->width() - 1, Grid().viewport()->height() - 1);
     ASSERT_GT(beyond.x(), 1200 * scale);
-    QWidget* area = Grid().viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, start);
-    QTest::mouseMove(area, beyond);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, beyond);
+    DragOver(Qt::LeftButton, start, beyond);
     // Right of the cells the rectangle reaches the last column; the last
     // pixel row holds a block of rows, and the rectangle ends in it.
     const QPoint first = Grid().cellAt(start);
@@ -119,18 +170,36 @@
     EXPECT_EQ(at(first.x() - 1, first.y() - 1), 'A');
 }
 
-TEST_F(WholePlanView, ARectangleDraggedRightOfANarrowGridKeepsTheRowItIsLevelWith)
-{
-    Open();  // 4 by 3 cells, narrower than the view
+TEST_F(WholePlanView, ARectangleDraggedOutOfASmallGridKeepsTheRowOrColumnItIsLevelWith)
+{
+    Open();  // 4 by 3 cells, smaller than the view
     Trigger("rectangleToolAction");
-    Type(Field("paintCodeField"), "B");
-    QWidget* area = Grid().viewport();
-    const QPoint start = Grid().cellRect(1, 2).center();
-    const QPoint right(area->width() - 1, Grid().cellRect(2, 4).center().y());
-    QTest::mousePress(area, Qt::LeftButton, {}, start);
-    QTest::mouseMove(area, right);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, right);
-    EXPECT_EQ(Shown(), (Rows{"ABBB", "ABBB", "AAAA"}));
+    const auto centre = [this](int row, int column) { return Grid().cellRect(row, column).center(); };
+    const QPoint edge(Grid().viewport()->width() - 1, Grid().viewport()->height() - 1);
+    ASSERT_GT(edge.x(), Grid().cellRect(3, 4).right());
+    ASSERT_GT(edge.y(), Grid().cellRect(3, 4).bottom());
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        Rows shown;
+    };
+    const Case cases[] = {
+        {"right of the cells", centre(1, 2), {edge.x(), centre(2, 4).y()}, Rows{"ABBB", "ABBB", "AAAA"}},
+        {"below the cells", centre(2, 1), {centre(3, 2).x(), edge.y()}, Rows{"AAAA", "BBAA", "BBAA"}},
+        {"past the last cell", centre(2, 3), edge, Rows{"AAAA", "AABB", "AABB"}},
+        {"over the header row", centre(2, 2), centre(0, 3), Rows{"ABBA", "ABBA", "AAAA"}},
+        {"over the header column", centre(3, 3), centre(2, 0), Rows{"AAAA", "BBBA", "BBBA"}},
+        {"backwards inside the grid", centre(3, 4), centre(2, 2), Rows{"AAAA", "ABBB", "ABBB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type(Field("paintCodeField"), "A");
+        DragOver(Qt::LeftButton, centre(1, 1), centre(3, 4));  // every cell 'A' again
+        Type(Field("paintCodeField"), "B");
+        DragOver(Qt::LeftButton, c.from, c.to);
+        EXPECT_EQ(Shown(), c.shown);
+    }
 }
 
 TEST_F(WholePlanView, CtrlWheelZoomKeepsTheCellUnderTheMouse)
@@ -147,6 +216,9 @@
         {"in one notch", {300, 200}, 1, 11},
         {"in three notches near the corner", {60, 50}, 3, 14},
         {"out two notches", {500, 350}, -2, 12},
+        {"in far, up to the largest cells", {250, 250}, 30, kMaxZoom},
+        {"in once more at the largest cells", {250, 250}, 1, kMaxZoom},
+        {"out from the largest cells", {400, 300}, -8, 12},
         {"out far, down to the smallest cells", {250, 250}, -20, 0},
     };
     for (const Case& c : cases) {
@@ -197,6 +269,33 @@
     EXPECT_EQ(Spinner("zoomSpinner")->value(), kStartZoom + 2);
 }
 
+TEST_F(WholePlanView, APanStopsAtTheEndsOfTheGridAndLeavesTheFittedViewAlone)
+{
+    OpenLarge(300, 300);
+    Select(2, 2, 2, 2);
+    QScrollBar* horizontal = Grid().horizontalScrollBar();
+    QScrollBar* vertical = Grid().verticalScrollBar();
+    DragOver(Qt::MiddleButton, {200, 150}, {350, 250});
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    DragOver(Qt::MiddleButton, {350, 250}, {200, 150});
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    DragOver(Qt::MiddleButton, {200, 150}, {260, 190});
+    EXPECT_EQ(horizontal->value(), horizontal->maximum() - 60);
+    EXPECT_EQ(vertical->value(), vertical->maximum() - 40);
+    EXPECT_EQ(Grid().selection(), (GridRect{2, 2, 2, 2}));
+
+    Trigger("fitGridAction");
+    const QPoint cell = Grid().cellAt({200, 150});
+    DragOver(Qt::MiddleButton, {200, 150}, {260, 190});
+    EXPECT_TRUE(Grid().fitted());
+    EXPECT_EQ(Grid().cellAt({200, 150}), cell);
+}
+
 TEST_F(WholePlanView, MiddleButtonAndSpaceDragPanWithoutSelectingOrTyping)
 {
     OpenLarge(300, 300);
@@ -205,17 +304,13 @@
     QScrollBar* vertical = Grid().verticalScrollBar();
     QWidget* area = Grid().viewport();
 
-    QTest::mousePress(area, Qt::MiddleButton, {}, {300, 200});
-    QTest::mouseMove(area, {200, 150});
-    QTest::mouseRelease(area, Qt::MiddleButton, {}, {200, 150});
+    DragOver(Qt::MiddleButton, {300, 200}, {200, 150});
     EXPECT_EQ(horizontal->value(), 100);
     EXPECT_EQ(vertical->value(), 50);
 
     Grid().setFocus(Qt::OtherFocusReason);
     QTest::keyPress(&Grid(), Qt::Key_Space);
-    QTest::mousePress(area, Qt::LeftButton, {}, {200, 150});
-    QTest::mouseMove(area, {260, 140});
-    QTest::mouseRelease(area, Qt::LeftButton, {}, {260, 140});
+    DragOver(Qt::LeftButton, {200, 150}, {260, 140});
     QTest::keyRelease(&Grid(), Qt::Key_Space);
     EXPECT_EQ(horizontal->value(), 40);
     EXPECT_EQ(vertical->value(), 60);
@@ -236,8 +331,19 @@
     model.inputFilePath = folder.folder() + "plan.inp";
     model.gridColumns = 300;
     model.gridRows = 200;
-    for (const GridViewPlace& place : {GridViewPlace{false, 14, 50, 70}, GridViewPlace{true, 3, 1, 1}}) {
-        SCOPED_TRACE(place.fitted ? "fitted" : "zoomed and scrolled");
+    struct Case {
+        const char* what;
+        GridViewPlace place;
+    };
+    const Case cases[] = {
+        {"zoomed and scrolled", GridViewPlace{false, 14, 50, 70}},
+        {"fitted", GridViewPlace{true, 3, 1, 1}},
+        {"the largest cells, scrolled", GridViewPlace{false, kMaxZoom, 120, 200}},
+        {"the smallest cells at the top left", GridViewPlace{false, kMinZoom, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridViewPlace& place = c.place;
         {
             std::unique_ptr<FormSession> session = command(model, context);
             auto& window = dynamic_cast<GridEditorWindow&>(session->dialog());
